The planes made for the rotation tests are described as having distinct elements, but values repeat even in small planes, so a rotation that fetches the wrong element can pass. Elements should differ wherever their size has enough values, including a one-byte plane that uses all 256.

makePlane promises that every element is distinct within its plane, but its formula does not deliver that. Each byte is x * 31 + y * 17 + b * 101 + (x * y) / 7, cut to eight bits. The place b only adds a constant, so two elements that agree in their first byte agree in all the others. A four-byte element therefore has at most 256 different values, the same as a one-byte element, and the 70x37 plane must repeat them at every element size.

Small planes are affected too. In the 13x11 plane, column 11 of row 0 gives 341, which is 85 after the mask, and column 0 of row 5 gives 85 as well. With two-byte elements both are 85, 186, so exchanging them goes unnoticed by a comparison of values. I want to number the elements and spread that number over the element's bytes instead. The steps are an xor with the number shifted right by 8, adding one, and multiplying by an odd constant. Each of these is reversible within the element's width, so different numbers give different elements as long as they fit. The two elements above then have the numbers 11 and 65, and their low bytes become 76 and 162.

Writing the plain number into the bytes would be simpler, but the high bytes would be zero in most elements, and one-byte values would repeat exactly every 256 elements. The xor breaks up that regular repeat. Adding one matters for the first element: today a one-byte 1x1 plane holds 0, which equals the zero bytes that a resize of the output leaves, so a helper that copies nothing could pass there. The first element now starts with 0xB1.

One-byte planes of more than 256 elements, such as 70x37 and 33x65, cannot avoid repeats, so the comment has to state that limit. I also want a 16x16 plane among the sizes, because with one-byte elements it holds each of the 256 values exactly once. The rotations it should pin down are the same four as for the other sizes, at element sizes 1, 2 and 4.

@@ -11,19 +11,23 @@
 namespace {
 
 // A w x h plane of `bytes`-sized elements with `pad` spare bytes per row,
-// every element distinct within its plane.
+// every element distinct within its plane as long as the element size has
+// enough values: one-byte planes of more than 256 elements repeat some.
 std::vector<uint8_t> makePlane(int w, int h, int bytes, int pad)
 {
-    // The stride is in bytes here. Padding keeps the fill value 0xEE, while each element byte
-    // depends on its column, its row and its place b in the element, so a swapped axis or byte
-    // order shows up in the comparison.
+    // The stride is in bytes here. Padding keeps the fill value 0xEE, while the elements hold
+    // their number in the plane, scrambled by steps that can be undone within the element's
+    // width: different numbers stay different, and the first element is not 0.
     const int stride = w * bytes + pad;
     std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t index = static_cast<uint32_t>(y * w + x);
+            const uint32_t value = ((index ^ (index >> 8)) + 1) * 0x9E3779B1u;
             for (int b = 0; b < bytes; ++b)
                 plane[static_cast<size_t>(y) * stride + x * bytes + b] =
-                    static_cast<uint8_t>((x * 31 + y * 17 + b * 101 + (x * y) / 7) & 0xFF);
+                    static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
+        }
     return plane;
 }
 
@@ -53,7 +57,8 @@
     };
     // Single pixels and planes one element thick test the edges. Lengths such as 33, 37, 65 and 70
     // leave a remainder in a loop that works on blocks of 4 or more.
-    const Size sizes[] = {{1, 1}, {3, 2}, {5, 7}, {7, 3}, {1, 9}, {9, 1}, {13, 11}, {70, 37}, {33, 65}};
+    // 16x16 holds each of the 256 one-byte values exactly once.
+    const Size sizes[] = {{1, 1}, {3, 2}, {5, 7}, {7, 3}, {1, 9}, {9, 1}, {13, 11}, {16, 16}, {70, 37}, {33, 65}};
     const int rotations[] = {0, 90, 180, 270};
     for (int bytes : {1, 2, 4}) {
         for (const Size& s : sizes) {
